The readers for the modification-date and modification-month modes are the same code twice: they differ only in how they parse the category name, and the text form of the date sits in a third function that serves just those two. Bring this together so that the rule condition of a dated category is built in one place. Conditions, refused names and the mode table's order must stay as they are.

ReadDate and ReadMonth have the same body. Each one zero-initialises a tagDRX_DATE, hands the name to a parser, returns 0 when the parser refuses it, and otherwise stores DRX_OP_EQ with the result of DateText. The only real difference is the parser, DRX_ParseClsDateName in one and DRX_ParseClsMonthName in the other. The two functions stand apart, with other readers between them, and DateText stands apart from both. Whoever changes how a dated category becomes a rule has to find all three, and nothing tells a reader of ReadDate that ReadMonth must follow.

The parser is therefore the natural parameter. I make one reader template that takes the parser as a template argument, and the two table rows choose between DRX_ParseClsDateName and DRX_ParseClsMonthName. A template argument fits better than an ordinary function argument here, because BuildRules is itself a template over a Reader, which takes only the name and the condition. With an extra runtime argument I would still need two small wrapper functions to get back to that signature. The table already selects behaviour through BuildRules<...>, so this follows the existing pattern.

I do not want one reader that tries both parsers in turn. It would be shorter in the table, but the date mode would then accept a month name and build a whole-month rule from it, where today it refuses the name. Keeping the parser bound to its row preserves that strictness. Once the two readers are one, DateText has a single user left, so I fold its snprintf into the reader. The format "%.4u/%.2u/%.2u" and the 32-byte buffer stay the same, and the condition takes its value directly from that buffer, as the hour reader already does.

Two names show that the results do not move. In the date mode, "Last Modified 2024-07-15" parses to year 2024, month 7 and day 15, and gives DRX_OP_EQ with "2024/07/15" both before and after. In the month mode, "Last Modified Jul-2024" parses with day 0 and gives DRX_OP_EQ with "2024/07/00" both before and after. Day 00 stands for the whole month and is easily mistaken for a bug, so the remark about it has to move into the shared reader's comment. A name that the row's parser refuses still returns 0 before the condition is touched.

Both rows keep their mode, text, icon and DRX_RULE_MODIFICATION_DATE, and only their builder argument differs, so code that walks DRX_ClsModeTable or calls DRX_BuildClsFilter needs no change. The tests should pin down the two value texts above, including the 00 day. They should also check that a month name is refused in the date mode and a date name in the month mode, because swapping the two parsers in the table is the one mistake this structure makes easy.

@@ -26,13 +26,6 @@
 // Reads a category name of one mode into the condition of its rule; 0 when the name is not
 // one the classifier makes in that mode.
 using Reader = int (*)(const std::string& name, Condition* condition);
-
-std::string DateText(const tagDRX_DATE& date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4u/%.2u/%.2u", static_cast<unsigned>(date.Year),
-                static_cast<unsigned>(date.Month), static_cast<unsigned>(date.Day));
-  return text;
-}
 
 // A closed range low..high: equality for one value, "at least" without an upper end.
 template <typename T>
@@ -85,10 +78,18 @@
   return 1;
 }
 
-int ReadDate(const std::string& name, Condition* condition) {
+// Reads a category name into the date it stands for; 0 when the name is not one of its mode.
+using DateParser = int (*)(const std::string& name, tagDRX_DATE* date);
+
+// The reader of the modes named after a date. A month has day 00: the whole month.
+template <DateParser parse>
+int ReadDateName(const std::string& name, Condition* condition) {
   tagDRX_DATE date{};
-  if (!DRX_ParseClsDateName(name, &date)) return 0;
-  *condition = {DRX_OP_EQ, DateText(date)};
+  if (!parse(name, &date)) return 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4u/%.2u/%.2u", static_cast<unsigned>(date.Year),
+                static_cast<unsigned>(date.Month), static_cast<unsigned>(date.Day));
+  *condition = {DRX_OP_EQ, text};
   return 1;
 }
 
@@ -123,13 +124,6 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2" PRIu32 ":00:00 %.2" PRIu32 ":59:59", hour, hour);
   *condition = {DRX_OP_IN, text};
-  return 1;
-}
-
-int ReadMonth(const std::string& name, Condition* condition) {
-  tagDRX_DATE date{};
-  if (!DRX_ParseClsMonthName(name, &date)) return 0;
-  *condition = {DRX_OP_EQ, DateText(date)};  // day 00: the whole month
   return 1;
 }
 
@@ -179,9 +173,9 @@
     {DRX_CLS_BY_ACTION_TYPE, "Categorize By Sync Action Type", ":/images/select_16px.png", DRX_CLS_NO_RULE,
      &BuildActionTypes},
     {DRX_CLS_BY_DATE, "Categorize By Modification Date", ":/images/date_16px.png", DRX_RULE_MODIFICATION_DATE,
-     &BuildRules<ReadDate>},
+     &BuildRules<ReadDateName<DRX_ParseClsDateName>>},
     {DRX_CLS_BY_MONTH, "Categorize By Modification Month", ":/images/date_16px.png", DRX_RULE_MODIFICATION_DATE,
-     &BuildRules<ReadMonth>},
+     &BuildRules<ReadDateName<DRX_ParseClsMonthName>>},
     {DRX_CLS_BY_AGE, "Categorize By Modification Time", ":/images/time_16px.png", DRX_RULE_MODIFICATION_AGE,
      &BuildRules<ReadAge>},
     {DRX_CLS_BY_HOUR, "Categorize By Modification Hour", ":/images/time_16px.png", DRX_RULE_MODIFICATION_TIME,
